WriteMapFile takes a progress updater, but only a text map save makes use of it. When the same map is saved as a shapefile, the updater is never called, so the viewer and the command-line tool have nothing to show during a long save. A shapefile save that is given an updater should report how far it has got: rising percentages in proportion to the amount of geometry written, with 100 reported only once the files are in place. The files should be the same as before, and a save without an updater should work exactly as it does today.

WriteMapFile accepts a CProgressUpdater pointer for both formats, but uses it for only one. The TextMap case hands progress to WriteTextMap. The Shapefile case calls SaveShapefile with path, content, info and error, and a comment there states that saving a shapefile reports no progress. A caller that passes an updater therefore gets silence or percentages depending only on the file name's extension.

This matters to real callers. The viewer's document code and the command-line tool both pass a progress object to WriteMapFile, whatever format the path has. For a large map saved as a shapefile, their display stays where it started until the call returns, and a user cannot tell a slow save from a stuck one.

The cause is the signature of SaveShapefile, which has no parameter for an updater. Adding one would mean changing its declaration in MapFiles.h and its definition elsewhere, for something the routing code can already do with the interfaces at hand. I want to keep the change where the updater is being dropped.

The streamed writer offers the way. OpenShapefileWriter returns a CMapFileWriter that takes one holed polygon at a time and finishes the whole set in Finish. The header MapFileStreams.h promises that writing a content's holed polygons in order gives exactly the files that WriteMapFile writes. If WriteMapFile runs that loop itself, it knows after each piece how much is done, and the output stays the same by the documented contract.

I take this route only when progress is not null. A caller without an updater gains nothing from the piecewise path, so it keeps the direct call to SaveShapefile with the same arguments. That limits the new behaviour to the callers who asked for progress, and leaves the other saves exactly as they are.

Next comes the unit of progress. Counting holed polygons would be simple, but map shapes differ enormously in size: one country with a long coastline can hold more edges than hundreds of islands together, and the percentage would stand still and then jump. I weight each holed polygon by its edge count from GetTotalLineCount instead. I add one to each weight, so that an element with no edges still counts and the total cannot be zero while there is anything to write.

A holed polygon may have no rim: CHoledPolygonPoints carries a hasRim flag for that case. I have not checked whether GetTotalLineCount copes with a null rim, so I treat such an element as having zero edges and do not call it. The only cost is a slightly less exact percentage for an unusual element, which is still passed to the writer like any other.

The content set can, in principle, contain elements that are not holed polygons, since IsHoledPolygon exists to tell them apart. C2DHoledPolyBaseSet::GetAt casts without checking, so I go through GetMembers and test each element before the cast. Both the sum of the weights and the writing loop skip the same elements, so the weight written always reaches the total.

Each piece also needs its source record, so that the attribute rows follow their shapes. RecordOfFeature takes the content index and answers -1 when there is no record, which is also what WriteHoledPolygon expects for none. When info is null or carries no attributes, I pass -1. I ask the writer through WantsEdgeEnds whether the ring ends must be copied, as its interface requires, and do not assume the answer for shapefiles.

Finish still has work to do after the last piece: it completes every file of the set and moves them into place. If the loop ran up to 100, the display would claim success before the old files had been replaced, and Finish can still fail, for instance on a full disk. So the pieces cover 0 to 99, and 100 is sent only after Finish returns true. On failure the last percentage stays below 100, and the reason travels through error from the writer. If the writer cannot be opened at all, the updater is not called.

Take a content with two holed polygons of 299 and 99 edges. Their weights are 300 and 100, and the total is 400. Today, saving it to a name ending in .shp makes no call to the updater. With the new path it receives 0 at the start, then 74, because 300 times 99 divided by 400 is 74 in integer division, then 99 after the second shape, and 100 once Finish succeeds.

At the other extreme, a map of a million triangles has weights of 4 and a total of 4,000,000. Calling the updater after every shape would mean a million calls, most of them repeating the same number. I therefore pass a percentage on only when it is higher than the last one. That gives 0, each value from 1 to 99, and 100, which makes 101 calls, and it also guarantees that the percentage never goes backwards.

The ring copies cost little memory, because each holed polygon's points live only for one turn of the loop and are released before the next. They do add some copying compared with the direct save, which I accept for a save that wants to show its progress. An empty content also behaves sensibly: there is nothing to advance over, so the updater gets 0 and, if Finish succeeds, 100.

A test should save one content as a shapefile twice, with and without an updater, and compare the resulting files byte for byte, including a table with featureRecords and a null info. That comparison also confirms that Finish accepts a null info, as its pointer parameter suggests but which still has to be checked. A recording updater should see strictly increasing values that start at 0 and end at 100, and the example of two shapes pins the weighting by edges. A save into a missing folder should return false with a problem set and without 100 ever being reported.

@@ -4,11 +4,14 @@
  * ChooseMapFileFormat is the only place that decides the format; ReadMapFile, WriteMapFile and
  * OpenMapFileWriter all report UnknownFormat when it finds none. The Report functions keep only
  * the first problem, and DescribeMapFileError turns it into a message. EstimateVertexCount guesses
- * a map's vertex count from its file size alone.
+ * a map's vertex count from its file size alone. WriteMapFile saves a shapefile in one call when
+ * nobody watches, and through the streamed writer, shape by shape, when it is given a progress
+ * updater.
  */
 #include "mapfiles/MapFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -16,6 +19,47 @@
 
 #include "mapfiles/MapFileProblems.h"
 #include "mapfiles/MapFileStreams.h"
+#include "mapfiles/ProgressUpdater.h"
+#include "mapfiles/RingPoints.h"
+
+namespace {
+
+// Passes the progress of a save made piece by piece on to an updater. Only a percentage above the
+// last one is passed on, so a map of millions of small shapes makes at most 101 calls.
+class CSaveProgress {
+public:
+    // totalWeight is the sum of all the weights that Advance will be given.
+    CSaveProgress(CProgressUpdater& updater, uintmax_t totalWeight)
+        : updater(updater), totalWeight(totalWeight) {
+        updater.UpdateProgress(0);
+    }
+
+    // A piece of the given weight (not zero) has been written.
+    void Advance(uintmax_t weight) {
+        doneWeight += weight;
+        const unsigned percent =
+            static_cast<unsigned>(doneWeight * LastWritingPercent / totalWeight);
+        if (percent > lastPercent) {
+            lastPercent = percent;
+            updater.UpdateProgress(percent);
+        }
+    }
+
+    // The files are complete and in place.
+    void Complete() { updater.UpdateProgress(100); }
+
+private:
+    // Finishing the files can still fail after the last piece, so the pieces alone never reach
+    // 100.
+    static constexpr uintmax_t LastWritingPercent = 99;
+
+    CProgressUpdater& updater;
+    uintmax_t totalWeight;
+    uintmax_t doneWeight = 0;
+    unsigned lastPercent = 0;
+};
+
+} // namespace
 
 void ReportProblem(CMapFileError* error, MapFileProblem problem) {
     // Once a problem is set, later ones are ignored, so a failure during cleanup cannot hide the
@@ -157,13 +201,72 @@
     return false;
 }
 
+namespace {
+
+// The share of a holed polygon in the work of a save: its edges, because one coastline can outweigh
+// hundreds of islands, and one more, so that a shape without edges counts too.
+uintmax_t SaveWeightOf(const C2DHoledPolyBase& holedPolygon) {
+    const uintmax_t edges =
+        holedPolygon.GetRim() == nullptr ? 0 : holedPolygon.GetTotalLineCount();
+    return edges + 1;
+}
+
+// Writes the files that SaveShapefile writes, one holed polygon at a time, and tells the updater
+// how far it has got. 100 is reported only after a save that succeeded.
+bool SaveShapefileWithProgress(const char* path, const C2DHoledPolyBaseSet& content,
+                               CProgressUpdater& updater, const CMapSaveInfo* info,
+                               CMapFileError* error) {
+    const std::unique_ptr<CMapFileWriter> writer = OpenShapefileWriter(path, error);
+    if (writer == nullptr) {
+        return false;
+    }
+    // The elements are taken as plain members, because GetAt would cast one that is not a holed
+    // polygon without checking it.
+    const auto elements = content.GetMembers();
+    uintmax_t totalWeight = 0;
+    for (const C2DBase* element : elements) {
+        if (IsHoledPolygon(*element)) {
+            totalWeight += SaveWeightOf(static_cast<const C2DHoledPolyBase&>(*element));
+        }
+    }
+
+    CSaveProgress progress(updater, totalWeight);
+    const CMapAttributes* attributes = info == nullptr ? nullptr : info->attributes;
+    const bool withEnds = writer->WantsEdgeEnds();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (!IsHoledPolygon(*elements[k])) {
+            continue;
+        }
+        const auto& holedPolygon = static_cast<const C2DHoledPolyBase&>(*elements[k]);
+        // The copied points live for one turn only, so the map is never held twice.
+        CHoledPolygonPoints points;
+        TakeHoledPolygonPoints(holedPolygon, withEnds, points);
+        const int32_t record = attributes == nullptr ? -1 : attributes->RecordOfFeature(k);
+        writer->WriteHoledPolygon(points, record);
+        progress.Advance(SaveWeightOf(holedPolygon));
+    }
+
+    // Finish also reports a failure of any earlier write.
+    if (!writer->Finish(info, error)) {
+        return false;
+    }
+    progress.Complete();
+    return true;
+}
+
+} // namespace
+
 bool WriteMapFile(const char* path, const C2DHoledPolyBaseSet& content, CProgressUpdater* progress,
                   const CMapSaveInfo* info, CMapFileError* error) {
     switch (ChooseMapFileFormat(path)) {
     case MapFileFormat::TextMap:
         return WriteTextMap(path, content, progress, error);
     case MapFileFormat::Shapefile:
-        // Saving a shapefile reports no progress.
+        // SaveShapefile takes no updater, so a save that has one goes through the streamed writer,
+        // which gives the same files.
+        if (progress != nullptr) {
+            return SaveShapefileWithProgress(path, content, *progress, info, error);
+        }
         return SaveShapefile(path, content, info, error);
     case MapFileFormat::Unknown:
         break;
